The Run helper of the script program tests hands its results back by three different routes. Most of them are in the returned outcome, but the program's word count and the number of procedure lookups come through optional pointer arguments, so callers must declare variables first and pass a nullptr to skip one. R1's user setting has to be cut out of a line of text by position, which ties a check to the order of the printed fields. We want these results readable by name from the returned outcome, with the same checks and expected numbers, so that further cases are easier to write.

Run already returns a TOutcome, yet two of the things the tests ask about are missing from it. The number of words in the script's program goes out through programRefs, and the number of procedure lookups goes out through procedureLookups. Both are pointers that default to nullptr, so Run has to test each of them before it writes, and the comment above Run has to explain what the first one receives and when it is read.

The cost shows most clearly in wordsLookedUpOncePerRun. It declares tokenLookups, programLookups and programRefs before the two runs, and the token run passes a bare nullptr only to reach the parameter behind it. A reader has to go back to the signature to learn what that nullptr skips. The calls also separate each number from the run it belongs to, although tokens and run are right there as objects that could carry it.

The third result has a different awkwardness. To check that the first branch ran, the test takes run.Values.value(0) and cuts out section 1 between blanks. That works only while R1 is the first parameter printed and its user setting is the second field. The comment in Run has to warn that the order matters and that a new field belongs at the end. A formatting detail of a comparison text has thereby become a contract between two functions.

I give TOutcome three more members: ProgramRefs, ProcedureLookups and R1Setting. They are a number, a number and a text, so the rule stated above the struct, that it holds no pointers into the host, still holds. Run then takes only the script, the dialect, the event and the path, and every call has the same shape. A separate struct for the counters would be possible, but it would only bring back the question of where a result is to be found.

ProgramRefs starts at -1, which keeps the present meaning: a script without a program gives -1, while a program without words would give 0. I considered a std::optional, but sameAsTokens already tests for >= 0 and wordsLookedUpOncePerRun for exactly 2, so the sentinel serves both. The hint to test for >= 0 and not for > 0 moves to the member, where whoever reads the value will look for it.

For the lookup of the program I ask host.CompiledScript instead of the local scripts object. The test host answers with what its Compiled collection finds, and with nullptr when there is no collection. The code can therefore stand after the block for the compiled paths and needs no condition on the path: a Text run simply keeps -1. It also asks the object that the interpreter is given, which is closer to what the test wants to know. The count is still taken while the program exists, because the host shares ownership of the scripts.

There is one small difference in what gets computed. The count is now taken for a Tokens run as well, where previously nobody passed a pointer for it. This is a lookup through a const method before Execute, and host.Lookups is set to 0 later, just before Execute, so the lookup numbers cannot be affected. The tests compare outcomes member by member, not as a whole, so it does no harm that the two runs differ in ProcedureLookups. That difference is exactly what wordsLookedUpOncePerRun is about.

The script in wordsLookedUpOncePerRun shows that the results stay put. Today programRefs ends as 2, tokenLookups as 7 and programLookups as 2, and the first line of run.Values begins with "R1 30", from which section 1 gives "30". Afterwards run.ProgramRefs is 2, tokens.ProcedureLookups is 7, run.ProcedureLookups is 2 and run.R1Setting is "30". The last one comes from the same CellText(r1->UserSetting) that fills the second field of the printed line, so the two cannot disagree.

For a script that has no program, such as one with a missing semicolon, programRefs is -1 today and the check compares false with hasProgram. With the member, the if around the program pointer is not entered, ProgramRefs keeps its initial -1, and the comparison is again false against false. A script that is not found at all takes the same way, because compiled is then nullptr and program with it.

I add no new case, since the existing checks already pin down what matters here: whether a program exists in each dialect, the counts 2, 7 and 2, and the value "30". Each of them stays with its expected value. The comment about the printed lines has to change, however, because their order no longer matters to any test once R1Setting exists. They are only compared between runs, and each run prints them in the same way.

@@ -51,6 +51,13 @@
     QStringList Status;
     QStringList Calls;
     QString LastRead;
+    // R1's user setting after the run as CellText gives it, for checks of a definite value.
+    QString R1Setting;
+    // Number of words of the script's program, -1 when the run's host has no program for it. A
+    // program without words would give 0, so test for >= 0 and not for > 0.
+    int ProgramRefs = -1;
+    // How often Execute asked the host whether a word names a procedure.
+    int ProcedureLookups = 0;
 };
 
 // Text leaves the host without compiled scripts, Tokens provides them but keeps RunPrograms off,
@@ -58,11 +65,8 @@
 // difference in outcome comes from the path.
 enum class EPath { Text, Tokens, Program };
 
-// Runs a script for R1 on a small inverter and tells what it left behind;
-// `programRefs` gets the number of words of the script's program (-1: it has
-// none), read while the program, which goes with the run's host, exists.
-TOutcome Run(const QString& script, bool extended, int event, EPath path,
-             int* programRefs = nullptr, int* procedureLookups = nullptr) {
+// Runs a script for R1 on a small inverter and tells what it left behind.
+TOutcome Run(const QString& script, bool extended, int event, EPath path) {
     struct THost : qvtest::TScriptTestHost {
         mutable int Lookups = 0;
         // Counts before handing the question on, so that words which name no procedure count too.
@@ -101,15 +105,13 @@
         // The host shares ownership, which keeps the program alive after this block until Execute
         // has run.
         host.Compiled = scripts;
-        if (programRefs) {
-            // A script that is not found and one without a program both give -1. A program without
-            // words would give 0, so callers test for >= 0 and not for > 0.
-            const TCompiledScript* compiled = scripts->Find(script);
-            const TScriptProgram* program = compiled ? compiled->Program() : nullptr;
-            *programRefs = program ? int(program->Refs.size()) : -1;
-        }
     }
     TOutcome out;
+    // Counted here because the program goes with the host. A script that is not found, as on the
+    // path Text, and one without a program both leave the count at -1.
+    const TCompiledScript* compiled = host.CompiledScript(script);
+    if (const TScriptProgram* program = compiled ? compiled->Program() : nullptr)
+        out.ProgramRefs = int(program->Refs.size());
     // Declared after the outcome and so destroyed before it: the connection, whose lambda refers
     // to the outcome, ends with this object.
     QObject listener;
@@ -123,11 +125,10 @@
     // covers Execute alone.
     host.Lookups = 0;
     out.Result = ip.Execute(NewFlow(eecDummy), script, r1, event);
-    if (procedureLookups)
-        *procedureLookups = host.Lookups;
-    // One line per parameter, its fields separated by blanks. The order matters:
-    // wordsLookedUpOncePerRun takes R1 from index 0 and its user setting from the second field. A
-    // new field belongs at the end.
+    out.ProcedureLookups = host.Lookups;
+    out.R1Setting = CellText(r1->UserSetting);
+    // One line per parameter, its fields separated by blanks. The lines are only compared between
+    // runs, so the order of the fields does not matter.
     for (TInvParam* p : {r1, s1, v1, dash})
         out.Values << p->Desc().Ident + QLatin1Char(' ') + CellText(p->UserSetting) + QLatin1Char(' ') +
                           CellText(p->RangeLow) + QLatin1Char(' ') + CellText(p->RangeHigh) +
@@ -239,14 +240,13 @@
     // The extended dialect's class checks which fields each event's scripts
     // use: ChangeUS may use the fields above, WriteAS only ee and def.
     for (int event : {int(eseChangeUS), int(eseWriteAS), int(eseNone)}) {
-        int programRefs = -1;
         const TOutcome text = Run(script, extended, event, EPath::Text);
         const TOutcome tokens = Run(script, extended, event, EPath::Tokens);
-        const TOutcome run = Run(script, extended, event, EPath::Program, &programRefs);
+        const TOutcome run = Run(script, extended, event, EPath::Program);
         // Checked for every event, though the script is compiled before the event comes into play.
         // Without this check a script that lost its program would pass unnoticed, as it would just
         // run from the tokens twice.
-        QCOMPARE(programRefs >= 0, hasProgram);
+        QCOMPARE(run.ProgramRefs >= 0, hasProgram);
         QCOMPARE(tokens.Result, text.Result);
         QCOMPARE(tokens.Values, text.Values);
         QCOMPARE(tokens.Status, text.Status);
@@ -268,21 +268,18 @@
     const QString script = QStringLiteral(
         "if s1.us > 1 then r1.us := s1.us + s1.us * s1.us; else r1.us := s1.us; end_if");
     for (bool extended : {false, true}) {
-        int tokenLookups = 0;
-        int programLookups = 0;
-        int programRefs = -1;
-        const TOutcome tokens = Run(script, extended, eseChangeUS, EPath::Tokens, nullptr, &tokenLookups);
-        const TOutcome run = Run(script, extended, eseChangeUS, EPath::Program, &programRefs, &programLookups);
-        QCOMPARE(programRefs, 2);
+        const TOutcome tokens = Run(script, extended, eseChangeUS, EPath::Tokens);
+        const TOutcome run = Run(script, extended, eseChangeUS, EPath::Program);
+        QCOMPARE(run.ProgramRefs, 2);
         // The branch taken and the condition account for five lookups; the other two belong to the
         // skipped else branch, whose words are asked about as well.
-        QCOMPARE(tokenLookups, 7);
+        QCOMPARE(tokens.ProcedureLookups, 7);
         // One lookup each for s1.us and r1.us, the same two words that the program lists.
-        QCOMPARE(programLookups, 2);
+        QCOMPARE(run.ProcedureLookups, 2);
         QCOMPARE(run.Values, tokens.Values);
         // Makes sure the first branch really ran: s1.us is 5, so 5 > 1 holds and r1.us becomes 5 +
         // 5 * 5 = 30. Equal values alone would also come from two runs that did nothing.
-        QCOMPARE(run.Values.value(0).section(QLatin1Char(' '), 1, 1), QStringLiteral("30"));
+        QCOMPARE(run.R1Setting, QStringLiteral("30"));
     }
 }
 
